Several command-line loop tests accept more than they should. A written tag is read back once, so a device that already carried that tag would pass. Repeated runs on a shared or slow loop check the exit status, not whether anything was printed or whether the tag stays the same. The secondary-master test rejects an address text that it never sees a primary print. Output that is not a JSON object shows up as an empty value. Please tighten these checks, and have the search test confirm that a second search finds the same address.

These tests run the command line against a simulated device, and their value lies in what they reject. At several places a wrong program could still satisfy them. The checks that exist are sound and stay. What they lack is a second observation that separates a correct answer from a lucky one.

The clearest case is the write with delayed responses. The present lines write the tag "TT-4711" once, then run `info` and expect the same text. Nothing here establishes which tag the simulator starts with. If it started with "TT-4711", a `write-info` that exited with 0 and sent nothing would pass. With two different tags written in turn, and each read back before the next write, that program fails. Its second round still reads "TT-4711" while "TT-4712" is expected. One starting value cannot equal both tags, so at least one round must really change the device.

I could instead read the tag before the write and expect it to differ from "TT-4711". That would make the test depend on the simulator's default, which I would have to look up and which somebody may change later. Two writes need no such knowledge. The simulator is started with `--delayed=3:all@18`, and I read `all` as covering later writes as well, so the second round probably meets delayed responses too. The price is one more write and one more read at a low baud rate, which I accept.

The loop over shared and slow devices runs a command four times and looks only at `r.status`. A run that exits with 0 and prints nothing passes today, and so does an `info` that reports a different tag on the third run. On a loop with other traffic, taking somebody else's frame for the answer is exactly the fault to fear, and an exit status does not reveal it. I therefore expect some output from each run. For the cases whose command is `info`, I also read the tag after each run and compare it with the tag from the first round.

For that comparison I could start a quiet simulator and take its tag as the reference. That would assume that the loop options leave the default tag alone, which I would still have to check. Comparing rounds on one simulator assumes only that nobody writes to the device in between. The limit is that a tag that is wrong in the same way in all four rounds goes unnoticed. The plain run stays as it is, without `--json`, because replacing it would lose the exit check on the text form. The `get` case gets the check for output but no tag, since I do not want to rely on the layout of its output.

Both the write test and this loop need the same steps: run `info` with `--json`, check the status, and take out the tag. I put them into one helper, `ReadTag`, beside `Json`. It also expects the `tag` key to be present. Without that, the loop comparison could succeed on two missing values, because a missing key converts to an empty string and two empty strings are equal. I do not demand a non-empty tag, since an unconfigured device may legitimately have none.

`Json` itself hides the cause of a failure. It calls `fromJson` and takes `.object()` at once, so output such as "busy" becomes an empty object, and the caller sees an empty tag where it expected "TT-4711". Under the new lines the same output fails at the parsing step, and the message contains both `r.out` and `r.err`. I use a non-fatal `EXPECT_TRUE` there, because the fatal gtest assertions cannot be used in a function that returns a value. The helper still returns the empty object after a failure, so the caller carries on as before.

The secondary-master test expects "82 26" in the trace and rejects "82 A6". The rejection is weak by itself: if the trace never wrote a primary's address in that form, the check would hold for any program. A `get` without the option supplies the missing half. The first address byte is 0x26 without bit 7 and 0xA6 with it, so the primary's trace must contain "82 A6" and must not contain "82 26". I use a fresh `Cli` for this run. Each `Cli` has its own settings directory, so nothing that the secondary run might have stored can affect the default.

In the search test I add a second search on the same simulator and expect the same `addresses` array. A search that finds the device once but loses it on the next pass, or adds an address, then fails. I compare with `==` inside `EXPECT_TRUE` and print the output myself, so that gtest does not have to print a `QJsonArray`. The 40-second limit stays on the first search, where `took` is measured. The second search has only the general limit of the child process, and I see no reason for a second timing check.

All of this remains within the test code and uses options and commands that the tests already use. The one combination that is new is `--json --trace` with `get` and no `--secondary`, which relies on primary being the default. The opening comment lists what the tests cover, so it should also mention the address bit that distinguishes the two masters.

@@ -1,6 +1,7 @@
 // The command line on a loop as HART has it, at 1200 baud: a device that answers
 // with delayed responses, a burst-mode device and a handheld sharing the loop, a slow
-// device with twenty preambles, and a search that gives empty addresses up soon.
+// device with twenty preambles, a search that gives empty addresses up soon, and the
+// address bit that tells the two masters apart.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -17,7 +18,18 @@
 using clitest::Sim;
 
 QJsonObject Json(const Outcome& r) {
-  return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
+  EXPECT_TRUE(doc.isObject()) << "no JSON object: " << r.out << r.err;
+  return doc.object();
+}
+
+// The tag that `info` reads from the device on the simulator's loop.
+std::string ReadTag(const Cli& cli, const Sim& sim) {
+  const Outcome r = cli({"--json", "--port", sim.path(), "info"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const QJsonObject info = Json(r);
+  EXPECT_TRUE(info.contains("tag")) << r.out;
+  return info.value("tag").toString().toStdString();
 }
 
 TEST(CliLoop, DelayedResponsesCarryTheWriteOutAndADroppedOneIsSaidSo) {
@@ -25,11 +37,13 @@
     Sim sim({"--steady", "--delayed=3:all@18"});
     ASSERT_FALSE(sim.path().empty());
     Cli cli;
-    const Outcome write = cli({"--port", sim.path(), "write-info", "--tag", "TT-4711"});
-    EXPECT_EQ(write.status, 0) << write.err;
-    const Outcome info = cli({"--json", "--port", sim.path(), "info"});
-    EXPECT_EQ(info.status, 0) << info.err;
-    EXPECT_EQ(Json(info).value("tag").toString().toStdString(), "TT-4711");
+    // Two tags in turn: the device cannot have started with both, so a write that
+    // does nothing is caught whatever tag the simulator begins with.
+    for (const char* tag : {"TT-4711", "TT-4712"}) {
+      const Outcome write = cli({"--port", sim.path(), "write-info", "--tag", tag});
+      EXPECT_EQ(write.status, 0) << tag << ": " << write.err;
+      EXPECT_EQ(ReadTag(cli, sim), tag);
+    }
   }
   Sim sim({"--steady", "--delayed=1", "--delayed-dead"});
   ASSERT_FALSE(sim.path().empty());
@@ -57,9 +71,18 @@
     Sim sim(args);
     ASSERT_FALSE(sim.path().empty()) << c.name;
     Cli cli;
+    const bool readsInfo = std::string(c.command) == "info";
+    std::string firstTag;
     for (int i = 0; i < 4; ++i) {
       const Outcome r = cli({"--port", sim.path(), c.command});
       EXPECT_EQ(r.status, 0) << c.name << " run " << i << ": " << r.err;
+      EXPECT_FALSE(r.out.empty()) << c.name << " run " << i;
+      if (!readsInfo) continue;
+      // Nobody writes to the device, so a tag that changes came from a frame that
+      // was not the answer.
+      const std::string tag = ReadTag(cli, sim);
+      if (i == 0) firstTag = tag;
+      EXPECT_EQ(tag, firstTag) << c.name << " run " << i;
     }
   }
 }
@@ -78,6 +101,11 @@
   // Sixteen addresses at 1200 baud; the goal lives in the benchmark, this only
   // catches a search that waits out six attempts an address again.
   EXPECT_LT(took, std::chrono::seconds(40));
+
+  // A second search on the same loop finds the same address and no other.
+  const Outcome again = cli({"--json", "--port", sim.path(), "search"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(Json(again).value("addresses").toArray() == found) << again.out;
 }
 
 TEST(CliLoop, SecondaryMasterTalksAsTheSecondary) {
@@ -89,6 +117,15 @@
   // Command 1's request in the long frame: the first address byte without bit 7.
   EXPECT_NE(r.err.find("82 26"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("82 A6"), std::string::npos) << r.err;
+
+  // Without the option the same byte has bit 7 set. This also shows that the text
+  // ruled out above is one that the trace does print for a primary. The settings are
+  // fresh, so nothing of the run above can carry over.
+  Cli fresh;
+  const Outcome primary = fresh({"--json", "--trace", "--port", sim.path(), "get"});
+  EXPECT_EQ(primary.status, 0) << primary.err;
+  EXPECT_NE(primary.err.find("82 A6"), std::string::npos) << primary.err;
+  EXPECT_EQ(primary.err.find("82 26"), std::string::npos) << primary.err;
 }
 
 }  // namespace
